FreeMotion is meant for an input that is constant only between switches, yet its tests fit each root case once and drive it with one input of 1 or -1 for the whole run. A fault that appears when an object is fitted again, or when the input is neither 1 nor -1, would go unnoticed. Please extend the tests so that each case is also followed through changes of the input, including a change of sign and a weaker input, and so that fitting again midway under the same input is shown to leave the motion as it was.

The header describes FreeMotion as the plant's motion under a constant input, fitted to a start point and evaluated at local times. A plant whose input switches therefore needs a chain of fits, each starting where the last motion ended. The present parameterized test does not go that far. It builds one Equation from c.u, and for each of the times 0.25, 1.0 and 2.5 it integrates from c.x0 and c.y0 and compares the result with the same single fit.

That leaves two things unchecked. The first is state carried from one fit to the next. The class keeps its fit constants as members, and their meaning depends on the root case, so a second fit that failed to replace one of them would go wrong only on the second piece. The second is the size of the input. The cases next to DoubleRoot have u equal to 1 or -1, and with such values u cannot be told apart from its own reciprocal.

I want one test that follows an input changing in steps and another that fits again without changing the input. The first compares the chain with the Runge-Kutta integration, which knows nothing of the closed form. The second compares the closed form with itself, so it needs no integration and can use a tighter tolerance. The two complement each other: a fault common to all fits shows in the first, and a small loss at the handover shows in the second.

For the first test I use a short table of pieces that all cases share, each with a factor and a duration. The input of a piece is its factor times the case's own u. The factors are 1, -1 and 0.5, and the durations are 0.75, 1.25 and 0.5. The sign thus turns in both directions whichever way the case starts, and the last piece runs at half strength. Adding columns to MotionCase instead would mean touching all the cases to say the same thing in each.

DoubleIntegrator shows what this adds. It starts at x = 1, y = 0 with u = -1. Under the present loop the input stays -1, so at t = 2.5 the expected state is x = -2.125, y = -2.5, and no other input is ever tried with that object.

With the pieces, the first one ends at x = 0.71875, y = -0.75. The input then becomes 1 for 1.25, which leads to x = 0.5625, y = 0.5. It then becomes -0.5 for 0.5, which leads to x = 0.75, y = 0.25. If the second fit kept the old input of -1, the second piece would end at x = -1, y = -2 instead, far outside any tolerance used here. The single-fit test would still pass.

The handover should use the object's own x and y, because that is how a simulation would probably chain its fits. Feeding the integrated state into each fit would be easier to keep accurate, but it would reset any error at each switch and so hide it. The integration therefore carries its own x and y through all the pieces, and it meets the closed form only in the comparisons. For the same reason I use one FreeMotion object for the whole chain, classified once, since a fresh object per piece could not reveal stale constants.

Each piece is checked at three local times. At 0 the motion must give back the state it was just fitted to, which shows that local time starts again at the fit and that a jump of the input does not move the position or the speed. The check at half the duration confirms that the path is right as well as the end point, and the check at the full duration gives the state from which the next piece starts.

The tolerance at local time 0 cannot be the 1e-17 of the existing start check. That value works because the starting numbers of the cases round to the very same double. After a switch the state is an arbitrary long double, so a difference in its last bits may round to neighbouring doubles, which are about 1.1e-16 apart just below 1. I use 1e-14 times the scale for comparisons of the closed form with itself, and I keep 1e-13 for those against the integration.

For the second test, one object is fitted once and evaluated at 2.5. Another object is fitted at the start, evaluated at a split time, fitted again there with the same input and evaluated for the remaining time. For DoubleIntegrator with the split at 1.0, the middle state is x = 0.5, y = -1, and the remaining 1.5 leads to x = -2.125, y = -2.5, the same as the unbroken motion. Splits at 0.25 and 2.25 put the second fit near either end.

Passing the object's own x and y to its fit is safe, since fit takes its arguments by value. Whatever order fit works in, it cannot overwrite its own inputs.

Three tests now need the same comparison, so it belongs in a helper. The existing loop computes 1 plus the magnitudes of x and y as its scale and allows 1e-13 of it. I move exactly that formula into a function and let the helper take the tolerance as an argument, so the existing comparisons keep their strictness and their time label. The loop keeps its local scale, because the central-difference checks after it probably rely on it.

Building the Equation from a case moves into a function as well, with the input as a separate argument. The choice of the zeroRoot form must be the same for every input: with roots 0 and -a1 the input is scaled by a1, while the double integrator must keep its plain input. Repeating that condition in a second test would invite the two to drift apart. The existing test passes c.u and gets the same equation as before.

The comment on the step size also needs a small correction. It speaks of the longest time tested, 2.5, but the pieces also add up to 2.5, although each of them is integrated by two calls of its own with 20000 steps each. The bound concerns the longest time covered by one call. That is still 2.5, with a step of 1.25e-4, while the longest call for half a piece covers 0.625 and so has a finer step. The 1e-13 tolerance therefore remains justified for the chained motion.

@@ -3,6 +3,8 @@
  * with it. Each case goes through classify, fit and evaluate in that order, and evaluate leaves
  * the position and speed for its time in the object's x and y. The same times are then reached by
  * Runge-Kutta steps, and differences of the closed form confirm that it obeys the equation itself.
+ * The motion is also pieced together, across changes of the input and across a second fit under
+ * the same input, where each later fit starts from the x and y that evaluate left.
  * Two further tests cover the sign given by sigma and the machine epsilon.
  */
 #include "phaseplane/sim/free_motion.h"
@@ -36,6 +38,14 @@
     {"DoubleRoot", 1, 2, 1, RootCase::DoubleReal, -2, 1, 1},
 };
 
+// A stretch of constant input, given as a multiple of the case's own u.
+struct Piece {
+    long double factor, duration;
+};
+
+// The sign turns both ways, and the last input is neither 1 nor -1.
+const Piece pieces[] = {{1, 0.75L}, {-1, 1.25L}, {0.5L, 0.5L}};
+
 // The right-hand side: x'' = rhs(x, x'). Roots 0 and -a1 have the input scaled by a1.
 struct Equation {
     // a1 is B / A and a2 is C / A; u is not divided by A.
@@ -49,10 +59,16 @@
     }
 };
 
+// The equation of a case under the input u, which need not be the case's own.
+Equation equationOf(const MotionCase& c, long double u) {
+    return {c.B / c.A, c.C / c.A, u, c.rootCase == RootCase::ZeroAndReal};
+}
+
 // Classical Runge-Kutta of order four with a fine fixed step: an integration that knows
 // nothing of the closed form.
 void integrate(const Equation& eq, long double& x, long double& y, long double t) {
-    // At the longest time tested, 2.5, the step is 1.25e-4 and its fourth power about 2.4e-16,
+    // At the longest time covered by one call, 2.5, the step is 1.25e-4 and its fourth power about
+    // 2.4e-16,
     // well below the 1e-13 allowed.
     const int steps = 20000;
     const long double h = t / steps;
@@ -68,6 +84,19 @@
     }
 }
 
+// Tolerances are relative to this, since the unstable cases grow.
+long double stateScale(long double x, long double y) {
+    return 1 + std::fabs(x) + std::fabs(y);
+}
+
+// Compares the state that evaluate left in m with the expected one; t only labels a failure.
+void expectState(const FreeMotion& m, long double x, long double y, long double tolerance,
+                 long double t) {
+    const long double allowed = tolerance * stateScale(x, y);
+    EXPECT_NEAR(double(m.x), double(x), double(allowed)) << double(t);
+    EXPECT_NEAR(double(m.y), double(y), double(allowed)) << double(t);
+}
+
 class FreeMotionTest : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(FreeMotionTest, StartsAtTheFittedPointAndFollowsTheEquation) {
@@ -82,14 +111,13 @@
     EXPECT_NEAR(double(m.x), double(c.x0), 1e-17);
     EXPECT_NEAR(double(m.y), double(c.y0), 1e-17);
 
-    const Equation eq{c.B / c.A, c.C / c.A, c.u, c.rootCase == RootCase::ZeroAndReal};
+    const Equation eq = equationOf(c, c.u);
     for (long double t : {0.25L, 1.0L, 2.5L}) {
         long double x = c.x0, y = c.y0;
         integrate(eq, x, y, t);
         m.evaluate(t);
-        const long double scale = 1 + std::fabs(x) + std::fabs(y);
-        EXPECT_NEAR(double(m.x), double(x), double(1e-13L * scale)) << double(t);
-        EXPECT_NEAR(double(m.y), double(y), double(1e-13L * scale)) << double(t);
+        const long double scale = stateScale(x, y);
+        expectState(m, x, y, 1e-13L, t);
 
         // x' = y and y' = the acceleration, by central differences of the closed form.
         const long double d = 1e-5L;
@@ -104,6 +132,53 @@
     }
 }
 
+// One object is fitted anew at each change of the input, from its own x and y. The integration
+// carries a state of its own, so an error made in one piece still shows in the later ones.
+TEST_P(FreeMotionTest, FollowsAnInputThatChangesInSteps) {
+    const MotionCase c = GetParam();
+    FreeMotion m;
+    m.classify(c.A, c.B, c.C);
+    m.x = c.x0;
+    m.y = c.y0;
+    long double x = c.x0, y = c.y0, start = 0;
+    for (const Piece& piece : pieces) {
+        const long double u = piece.factor * c.u;
+        const long double xStart = m.x, yStart = m.y;
+        m.fit(xStart, yStart, u);
+        // Local time starts again at the fit, and the jump of the input moves neither x nor y.
+        m.evaluate(0);
+        expectState(m, xStart, yStart, 1e-14L, start);
+
+        const Equation eq = equationOf(c, u);
+        const long double half = piece.duration / 2;
+        integrate(eq, x, y, half);
+        m.evaluate(half);
+        expectState(m, x, y, 1e-13L, start + half);
+        integrate(eq, x, y, half);
+        m.evaluate(piece.duration);
+        start += piece.duration;
+        expectState(m, x, y, 1e-13L, start);
+    }
+}
+
+// No integration is involved here, so the tolerance is finer than the one used against it.
+TEST_P(FreeMotionTest, ASecondFitUnderTheSameInputKeepsTheMotion) {
+    const MotionCase c = GetParam();
+    const long double total = 2.5L;
+    FreeMotion whole, resumed;
+    whole.classify(c.A, c.B, c.C);
+    whole.fit(c.x0, c.y0, c.u);
+    whole.evaluate(total);
+    resumed.classify(c.A, c.B, c.C);
+    for (long double split : {0.25L, 1.0L, 2.25L}) {
+        resumed.fit(c.x0, c.y0, c.u);
+        resumed.evaluate(split);
+        resumed.fit(resumed.x, resumed.y, c.u);
+        resumed.evaluate(total - split);
+        expectState(resumed, whole.x, whole.y, 1e-14L, split);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RootCases, FreeMotionTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
